The test for switching the key reminder off again looks at a single label in row 25. Leftovers of the reminder elsewhere in the two status rows, or minutes and a board flag that are out of date when the status line returns, would go unnoticed. Please have the tests check that the status line comes back complete and with current values, because the sysop relies on it during a call.

SecondToggleBringsTheStatusBack calls ToggleStatusHelp twice, checks that statusHelpShown is false, and compares nine characters from column 60 of row 25 with "HOME=Help". That proves that something of the status line is drawn again, but it says nothing about row 24, the other columns of row 25 or any attribute. The test also changes neither the clock nor the caller record between the two toggles, so it cannot tell a fresh drawing from an old picture put back.

For completeness, I draw the status line first, copy the screen's cells, and compare them with the cells after the second toggle. A cell holds the character and the attribute, so one comparison covers both. I also expect the cells to differ while the reminder is up. Without that, a toggle that draws nothing at all would satisfy the final comparison. The "HOME=Help" check stays, since it names the expected content directly. Comparing a few more fixed columns would be the smaller step, but it would still leave gaps between them.

For current values, I let the clock move to 13:52 while the reminder is up. The fixture's caller logs on at 13:40, the door starts at 13:45, and 60 minutes are left on entry. The second toggle must therefore give 12 minutes used and 60 - 7 = 53 minutes left. Row 24 should then have " 12" at column 71, and row 25 should have " 53" at column 71 and "13:52" at column 75. The present test stays at one time throughout, so a status line still showing the earlier minutes passes it as long as "HOME=Help" is there. The new expectations reject that.

I build the two expected rows from the rows drawn before the toggles and replace just the fields that follow the clock. Writing out both complete rows again would repeat the layout in a second test, and both copies would need the same care whenever a label moves. Row is a plain struct whose first member is its text, so Row{row(24)} works without a constructor. Its comment calls it a row of blanks, however, which is no longer true for this use, so the comment has to say that a Row can also start from a given text. All the replacement pieces end by column 80, so the length of the row does not change.

The flag is a value from the caller record and not from the clock, so it gets a case of its own. With PcboardSys as the drop file type, sysopNextFlag becomes "X" while the reminder is showing. After the second toggle, "X13:40" must stand from column 74 of row 24, with attribute 0xF0 on the flag. I expect these checks to hold with the door as it is, because the second toggle probably goes through DrawStatusLine, which works out the minutes as it draws.

@@ -14,7 +14,8 @@
 namespace vinylorn::testing {
 namespace {
 
-// An 80-column row of blanks with texts put at their columns.
+// An 80-column row with texts put at their columns. It starts as blanks, or as the text it is given,
+// such as a row already drawn.
 struct Row {
   std::string text = std::string(80, ' ');
   // Columns count from 1. The row stays 80 long as long as the piece ends by column 80, and
@@ -284,10 +285,39 @@
 }
 
 TEST_F(StatusLineTest, SecondToggleBringsTheStatusBack) {
-  door.ToggleStatusHelp();
+  door.DrawStatusLine();
+  // Characters and attributes of the whole screen, so anything left over from the reminder is noticed.
+  LocalScreen::Cells before = door.screen().cells();
+  door.ToggleStatusHelp();
+  EXPECT_NE(door.screen().cells(), before);
   door.ToggleStatusHelp();
   EXPECT_FALSE(door.sysop().statusHelpShown());
   EXPECT_EQ(textAt(25, 60, 9), "HOME=Help");
+  EXPECT_EQ(door.screen().cells(), before);
+}
+
+TEST_F(StatusLineTest, StatusComesBackWithTheMinutesOfNow) {
+  door.DrawStatusLine();
+  // 13:52 is 12 minutes after the logon and 7 after the door's start, so 60 - 7 = 53 are left. The
+  // other fields stay as they were drawn before the reminder.
+  std::string usedRow = Row{row(24)}.at(71, " 12").text;
+  std::string leftRow = Row{row(25)}.at(71, " 53").at(75, "13:52").text;
+  door.ToggleStatusHelp();
+  f.clock.setTime(13, 52, 0);
+  door.ToggleStatusHelp();
+  EXPECT_EQ(caller.minutesUsed, 12);
+  EXPECT_EQ(caller.minutesLeft, 53);
+  EXPECT_EQ(row(24), usedRow);
+  EXPECT_EQ(row(25), leftRow);
+}
+
+TEST_F(StatusLineTest, StatusComesBackWithAFlagSetMeanwhile) {
+  caller.dropFileType = DropFileType::PcboardSys;
+  door.ToggleStatusHelp();
+  caller.sysopNextFlag = "X";
+  door.ToggleStatusHelp();
+  EXPECT_EQ(textAt(24, 74, 6), "X13:40");
+  EXPECT_EQ(attributeAt(24, 74), 0xF0);
 }
 
 // The toggle still changes its state with the display off; only the drawing is left out, in both
